The tests that run the README's shell steps and the dependency script can pass when they should fail. A shell that never starts or never ends can count as a success. Uninstall steps that also delete other programs' files pass, and so does an unprivileged install that bypasses sudo. Make these tests fail in such cases. Cover two more situations for the dependency script: a single missing package, and nothing missing for root or for a user who has sudo. With nothing missing, the script must ask neither sudo nor apt-get for anything. Users paste these commands into their own home folders, so mistakes cost them data.

I start with how `runAsUser` decides that a script succeeded. It starts `/bin/sh`, calls `waitForFinished(30'000)` and drops the returned bool, then expects `exitCode()` to be 0. That expectation is only sound once the process has ended normally. Qt documents the exit code as valid only after a normal exit, and for a process that has not started or is still running the value is in practice the initial 0.

Take a README block that contains a command waiting for input. The shell is still alive after 30 seconds, `waitForFinished` returns false, `exitCode()` gives 0, and the expectation holds. Whether the test then fails depends on what its caller checks afterwards. With the new code the same run fails inside the helper, with the error string and the output so far, and the exit code reported to the caller is -1, so the check for 0 fails as well.

The dependency test has its own copy of the same process set-up. It does assert that the wait succeeds, but it does not look at `exitStatus()` either. Two copies with different strictness are how this gap arises, so I want one helper that both use. `runProgram` takes the program, its arguments and the whole environment, and returns a small `Run` with the output and the exit code.

I considered only wrapping the wait in `runAsUser` in an expectation. That is shorter, but it leaves the duplicated set-up in place and says nothing about a shell killed by a signal. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and `runProgram` returns a value. An `EXPECT_TRUE` plus the exit code -1 gives the same verdict, and the caller still gets any partial output for its own messages.

One ordering detail matters in the helper. I read `errorString()` before killing a process that hangs, because the kill would replace the time-out message with one about a crash. After the kill I wait once more, so the process is gone before its output is read. If the program never started, both calls have nothing to act on.

The second gap is in the uninstall test. After the steps have run, it lists the files in the home folder and expects none. The home folder holds just the three files that the test laid out in the application's own folders, so the test measures whether the steps remove enough and cannot measure whether they remove too much. Suppose the README said `rm -rf ~/.config ~/.local/share/Vorn`. The list would be empty and the test would pass, although a real user would lose the configuration of every other program.

The remedy is to put foreign files beside the application's own and expect exactly those to remain, with their contents. I choose four: another program's file under `.config`, one under `.local/share`, a document of the user's, and `.config/QtProject.conf`. The last is the most telling. Qt programs share that file by default, whereas this application redirects its own copy into its config folder through `keepQtSettingsInConfigFolder`, so the shared one is not the uninstall steps' business. With the careless command above, `left` would hold only two of the four entries and the comparison would fail.

I compare two `QMap`s from relative path to bytes. The directory iterator promises no order, and a map sorts its keys, so no separate sort is needed. Equality also keeps the original demand intact, because any file that the application leaves behind is an extra key and fails the test just as a non-empty list does now. I use `EXPECT_TRUE` on the comparison and print the keys, which avoids relying on how the test library prints a `QMap`.

The third gap is in the fakes for the dependency script. The fake `apt-get` notes its arguments for whoever calls it, while the real one refuses to install for an ordinary user. If the script found sudo but then called `apt-get` directly, the log would still contain the `noninteractive install` line and the `SudoInstalls` case would pass. On a real machine the installation would fail.

So the fake has to know about privilege. Real sudo sets `SUDO_UID` for the command it runs, and the granting fake can do the same after it has cleared the environment. The fake `apt-get` then accepts a call when `id -u` prints 0 or `SUDO_UID` is set, and otherwise writes a `refused` line and exits with 100. I could instead search a log of sudo's arguments for the `apt-get` command, but that would tie the test to how the script words the call. Checking the privilege where it is needed does not.

The `refused` line goes into the same log on purpose. It does not contain `noninteractive install`, so it cannot satisfy the check for an installation. It also makes a stronger negative check possible: when a case expects no installation, the log has to be entirely empty. At present such a case only demands that one particular line is absent, so a stray `apt-get update` or an attempt without privilege would go unnoticed.

The `missing` flag is the last limit. It stands for `stress-ng` and `jq` together or for nothing, so a script that always installed both whenever one was absent would pass every case. I turn the field into the list of packages, which feeds both the fake `dpkg-query` and the expected commands. For `"jq"` the fake fails for that name alone, and the expected log line ends in `--no-install-recommends jq`. A line ending in `stress-ng jq` does not contain that text, so installing too much fails. An empty list needs separate handling, since a shell `case` with an empty pattern is a syntax error.

With the list in place I add one case where root lacks only `stress-ng` and one where a sudo user lacks only `jq`. I also add nothing missing as root, and nothing missing for a user whose sudo would refuse. In the latter the fake sudo now records each call, and the test expects that record to be empty, because a needless password prompt on every `make run` would be a nuisance. The script probably returns as soon as its list of missing packages is empty, given that the existing case without sudo expects silence and exit code 0, so I expect these cases to hold.

The existing five cases keep their names and their expectations, including the exact text that tells a user what to ask an administrator for. For them the package list is either empty or `"stress-ng jq"`, which yields the same expected strings as before. The comments on the case fields and on the fakes speak of two packages, so they have to change with the code. The new tests themselves pin down the rest: a failure now means that the steps did not run to their end, took something that was not theirs, or asked for the wrong thing.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -32,23 +33,46 @@
     return readme.mid(start, readme.indexOf(QStringLiteral("```"), start) - start);
 }
 
+// How a program ended: what it wrote, both channels in one, and its exit code.
+struct Run {
+    QString output;
+    int exitCode;
+};
+
+// Runs a program to its end with `environment` as its whole environment. One
+// that does not start, hangs or is killed fails the test here and counts as
+// exit code -1: QProcess's own exit code means nothing then, and may be 0.
+Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30'000);
+    const QString problem = process.errorString();   // before the kill changes it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << problem.toStdString() << "\n" << output.toStdString();
+    return {output, ended ? process.exitCode() : -1};
+}
+
 // Runs shell text as a user would paste it, in a home folder of the test's
 // own, with the data folder where it is by default and Tavlora's helper
 // programs on the PATH, as installed.
 QString runAsUser(const QString &home, const QString &script, const QStringList &arguments = {})
 {
-    QProcess shell;
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("PATH"),
                        QFileInfo(QStringLiteral(TAVLORA_JSON_FIELD)).path() + QStringLiteral(":/usr/bin:/bin"));
-    shell.setProcessEnvironment(environment);
-    shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
-    shell.waitForFinished(30'000);
-    const QString output = QString::fromUtf8(shell.readAll());
-    EXPECT_EQ(shell.exitCode(), 0) << output.toStdString();
-    return output;
+    const Run run = runProgram(QStringLiteral("/bin/sh"),
+                               QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    return run.output;
 }
 
 struct RestoreCase {
@@ -117,6 +141,16 @@
     ASSERT_FALSE(ownSteps.isEmpty()) << block.toStdString();
 
     const TempDir home;
+    // What is not Tavlora's, right beside its files, has to stay as it is:
+    // other programs' files, the settings Qt programs share, the user's own.
+    const QMap<QString, QByteArray> others{
+        {QStringLiteral(".config/QtProject.conf"), "[FileDialog]\nlastVisited=file:///srv\n"},
+        {QStringLiteral(".config/other/other.conf"), "[General]\ncolour=blue\n"},
+        {QStringLiteral(".local/share/other/preferences.json"), "{}"},
+        {QStringLiteral("Documents/notes.txt"), "mine\n"},
+    };
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        home.write(it.key(), it.value());
     QStringList written;
     {
         ScopedEnvironment environment;
@@ -137,11 +171,13 @@
         ASSERT_TRUE(QFileInfo(file).isFile() && file.startsWith(home.path())) << file.toStdString();
 
     runAsUser(home.path(), ownSteps.join(u'\n'));
-    QStringList left;
+    QMap<QString, QByteArray> left;
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        left << files.next();
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    while (files.hasNext()) {
+        const QString file = QDir(home.path()).relativeFilePath(files.next());
+        left.insert(file, home.read(file));
+    }
+    EXPECT_TRUE(left == others) << QStringList(left.keys()).join(u' ').toStdString();
 }
 
 // On a fresh install the Shortcuts folder does not exist yet: the README's
@@ -174,20 +210,25 @@
     const char *name;
     bool root;
     const char *sudo;          // the fake sudo's script; none: not installed
-    bool missing;              // two packages are not installed
+    const char *missing;       // the packages not installed, in the script's order
     int exitCode;
-    bool installs;             // apt-get installs the two
-    bool asksAnAdministrator;  // names the two and the command to ask for
+    bool installs;             // apt-get installs just these
+    bool asksAnAdministrator;  // names these and the command to ask for
 };
 
 void PrintTo(const DepsCase &c, std::ostream *out) { *out << c.name; }
 
 class InstallDeps : public ::testing::TestWithParam<DepsCase> {};
 
+// A sudo that lets the user through: as Debian's does, it clears the
+// environment and says in SUDO_UID who called it.
+const char *const grantingSudo = "[ \"$1\" = -v ] || exec env -i PATH=\"$PATH\" SUDO_UID=1000 \"$@\"\n";
+
 // A PATH of the script's own tools and fakes for the system's: dpkg-query
-// (stress-ng and jq missing), id, sudo (which, as Debian's does, clears the
-// environment) and apt-get, which notes what it was asked, and whether
-// without questions, in `apt-get.log`.
+// (the case's packages missing), id, sudo, which notes what it was asked in
+// `sudo.log`, and apt-get, which notes what it was asked, and whether
+// without questions, in `apt-get.log`, and refuses a user who is not root
+// and did not come through sudo.
 void layOutTools(const TempDir &bin, const DepsCase &c)
 {
     for (const char *tool : {"grep", "tr", "dirname", "env"})
@@ -196,14 +237,21 @@
         bin.write(name, (QStringLiteral("#!/bin/sh\n") + body).toUtf8());
         QFile::setPermissions(bin.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
+    const QString missing = QString::fromUtf8(c.missing).replace(u' ', u'|');
     script(QStringLiteral("dpkg-query"),
-           c.missing ? QStringLiteral("case \"$3\" in jq|stress-ng) exit 1;; esac\nprintf installed\n")
-                     : QStringLiteral("printf installed\n"));
+           (missing.isEmpty() ? QString() : QStringLiteral("case \"$3\" in %1) exit 1;; esac\n").arg(missing))
+               + QStringLiteral("printf installed\n"));
     script(QStringLiteral("id"), c.root ? QStringLiteral("echo 0\n") : QStringLiteral("echo 1000\n"));
     script(QStringLiteral("apt-get"),
-           QStringLiteral("echo \"$DEBIAN_FRONTEND $*\" >> '%1'\n").arg(bin.file(QStringLiteral("apt-get.log"))));
+           QStringLiteral("if [ \"$(id -u)\" != 0 ] && [ -z \"$SUDO_UID\" ]; then\n"
+                          "    echo \"refused $*\" >> '%1'\n"
+                          "    exit 100\n"
+                          "fi\n"
+                          "echo \"$DEBIAN_FRONTEND $*\" >> '%1'\n").arg(bin.file(QStringLiteral("apt-get.log"))));
     if (c.sudo)
-        script(QStringLiteral("sudo"), QString::fromUtf8(c.sudo));
+        script(QStringLiteral("sudo"),
+               QStringLiteral("echo \"$*\" >> '%1'\n").arg(bin.file(QStringLiteral("sudo.log")))
+                   + QString::fromUtf8(c.sudo));
 }
 
 } // namespace
@@ -215,37 +263,42 @@
     const DepsCase &c = GetParam();
     const TempDir bin;
     layOutTools(bin, c);
-    QProcess script;
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), bin.path());
-    script.setProcessEnvironment(environment);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("/bin/bash"), {QStringLiteral(TAVLORA_DOCS_DIR "/../scripts/install-deps.sh")});
-    ASSERT_TRUE(script.waitForFinished(30'000));
-    const QString output = QString::fromUtf8(script.readAll());
-
-    EXPECT_EQ(script.exitCode(), c.exitCode) << output.toStdString();
+    const Run run = runProgram(QStringLiteral("/bin/bash"),
+                               {QStringLiteral(TAVLORA_DOCS_DIR "/../scripts/install-deps.sh")}, environment);
+    const QString missing = QString::fromUtf8(c.missing);
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
     const QString log = QString::fromUtf8(bin.read(QStringLiteral("apt-get.log")));
-    EXPECT_EQ(log.contains(QStringLiteral("noninteractive install -y -qq --no-install-recommends stress-ng jq\n")),
+    EXPECT_EQ(log.contains(QStringLiteral("noninteractive install -y -qq --no-install-recommends %1\n").arg(missing)),
               c.installs)
         << log.toStdString();
-    EXPECT_EQ(output.contains(QStringLiteral("Installing")), c.installs) << output.toStdString();
-    EXPECT_EQ(output.contains(QStringLiteral("Ask an administrator to install them with:\n\n"
-                                             "    sudo apt-get install stress-ng jq\n")),
+    if (!c.installs) {
+        EXPECT_EQ(log, QString());   // not even tried
+    }
+    EXPECT_EQ(run.output.contains(QStringLiteral("Installing")), c.installs) << run.output.toStdString();
+    EXPECT_EQ(run.output.contains(QStringLiteral("Ask an administrator to install them with:\n\n"
+                                                 "    sudo apt-get install %1\n").arg(missing)),
               c.asksAnAdministrator)
-        << output.toStdString();
-    if (!c.missing) {
-        EXPECT_EQ(output, QString());
+        << run.output.toStdString();
+    if (missing.isEmpty()) {
+        EXPECT_EQ(run.output, QString());
+        EXPECT_EQ(QString::fromUtf8(bin.read(QStringLiteral("sudo.log"))), QString());   // no password asked
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readme, InstallDeps,
     ::testing::Values(
-        DepsCase{"NothingMissingSaysNothing", false, nullptr, false, 0, false, false},
-        DepsCase{"RootInstalls", true, nullptr, true, 0, true, false},
-        DepsCase{"SudoInstalls", false, "[ \"$1\" = -v ] || exec env -i PATH=\"$PATH\" \"$@\"\n", true, 0, true, false},
-        DepsCase{"WithoutSudoAsksAnAdministrator", false, nullptr, true, 1, false, true},
-        DepsCase{"RefusedSudoAsksAnAdministrator", false, "echo 'you may not run sudo' >&2\nexit 1\n", true, 1,
-                 false, true}),
+        DepsCase{"NothingMissingSaysNothing", false, nullptr, "", 0, false, false},
+        DepsCase{"NothingMissingLeavesSudoAlone", false, "exit 1\n", "", 0, false, false},
+        DepsCase{"NothingMissingAsRootInstallsNothing", true, nullptr, "", 0, false, false},
+        DepsCase{"RootInstalls", true, nullptr, "stress-ng jq", 0, true, false},
+        DepsCase{"RootInstallsTheOneMissing", true, nullptr, "stress-ng", 0, true, false},
+        DepsCase{"SudoInstalls", false, grantingSudo, "stress-ng jq", 0, true, false},
+        DepsCase{"SudoInstallsTheOneMissing", false, grantingSudo, "jq", 0, true, false},
+        DepsCase{"WithoutSudoAsksAnAdministrator", false, nullptr, "stress-ng jq", 1, false, true},
+        DepsCase{"RefusedSudoAsksAnAdministrator", false, "echo 'you may not run sudo' >&2\nexit 1\n",
+                 "stress-ng jq", 1, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
